The import tests promise that a stopped run leaves the working data set as it was, but they check this only for some stops, and always against an empty working set, so a run that wiped existing records would pass. Stops by a cut or oversized contact record, by the line check, by a bad list file or by an unmatched header check only the result and messages. Have every stopped run in these tests prove that its end is not reached and that existing records survive. Also cover failures after an earlier file was read, and a successful run following a stopped one.

The import is all or nothing: the first error of any file ends the run, its end is not reached, and the working data set stays as it was. As I know the program, this also holds for a stop by the line check and for a file that is refused for its size. The user depends on this more than on any single message text, because a half-applied import damages a code plug without any visible sign. The tests should therefore hold every stop to the whole rule.

At present the rule is checked in two loops, the one over file errors and the one over files above the size bound. Each sets a counter as `run.seams.endRun`, expects `RunResult::Stopped`, expects the counter to be 0 and compares `*ctx.working` with `*makeDataSet()`. The stops by a cut 7-field record, an over-wide download record, an unclosed quote, the line check, a bad list file and a lower-cased header check only the result and what was shown. If one of them reached the run's end, no check would fail.

The comparison is also weaker than it looks. Those two loops put nothing into the working set before they start a run, and `makeDataSet` gives a zero-filled set. Suppose a faulty stop cleared the zones of the working set. Under the present check the first zone is empty before the run and empty after it, so the comparison with a fresh set succeeds and the fault passes. Only a write of new data would be noticed, not a loss of old data.

The cure is to give the working set some records first and to compare it with a second set that holds the same records. With a zone named "Kept" in both sets, the same faulty stop leaves an empty name in one and "Kept" in the other, and the check fails. I put values into radio IDs, zones, both contact lists, the APRS settings and the AES keys. These cover most of the kinds whose files stop a run in these tests.

I fill both sets with one function, `fillLists`, instead of copying the working set before the run. A copy would work too, but it rests on how a `DataSet` copies its blob pointers and shared pages, which is not what these tests are about. Filling is idempotent, so a test may stop several runs in a row. It happens only around a run that must stop, so tests of completed runs keep the working set they prepare themselves.

I gather the rule in one fixture function, `expectStopped`, which takes a description and a callable that starts the run. A callable suits both `importFiles` and `importListFile`, so neither needs a variant of its own. The alternative is to repeat the counter, the filled set and the comparison at each stop, and that repetition is probably how the other stops came to lack them. The description goes into a `SCOPED_TRACE`, so a failure inside the shared function still names its case.

The messages stay with the callers. Most stops expect an exact text, but the cut record and the over-wide record check only how the message starts, and I do not want to guess the place that follows the path there. `expectStopped` clears the messages before the run, so afterwards `messages()` holds only what that run showed. For the over-wide record I also pin the count to one message, as the cut record already does.

The counter needs care as well. In the loop over oversized files, `run.seams.endRun` captures the loop's local `calls` by reference and is never taken out again. The two list file runs that follow still hold that callback, although `calls` no longer exists. If one of them reached the run's end, it would increment a dead object, and no check would look at it. In `expectStopped` the counter replaces the seam by `std::exchange`, and the previous function returns once the run is over.

Reading order matters for the loop over file errors. Its comment says that the zones come first and the bad file second. A run of chosen files goes through the kinds in order, however, and the messages show that radio IDs are kind 1. The zones are probably kind 2, so a failing radio ID file ends the run before the zones are read at all. Only the cases for scan lists, kind 3, and AES keys, kind 21, fail after another file has filled its copy.

I therefore add three cases for prepared SMS, kind 6: a header that names no column, a line above the length limit and a missing file. They mirror existing radio ID cases, and I expect the same message forms with 6 in place of 1, since reading a header and a line is probably shared by the kinds. For the header "Nothing" that gives "ImportFromFileError---6--", the path and "line 1". The comment now says which kinds fail before the zones and which after.

The stops in contact files gain the zones as an earlier file for the same reason: the messages show that the received contacts are kind 15. For the line check I add a run whose radio IDs pass and whose zone record 7 is refused. The check then sees records 3, 2 and 7 in that order, and the run shows no message. This also pins that the check runs for a second file, which the present stop in a single radio ID file cannot show.

List files get one more case: a list that names a good radio ID file and then an SMS file with an unmatched header. The present refusals concern the list itself or a kind that does not exist, so none of them fails after a file was read successfully. The lower-cased header gets its exact message as well. Today `messages().size()` being 1 would accept any text, for example one about a file that cannot be read; now the text must say that line 1 of that file is at fault.

The last gap is what a stopped run leaves behind in the `ImportRun` itself, since the user may correct a file and import again with the same object. In the new test the zones are read, an empty scan list file stops the run, and then only radio IDs are imported. Within the second run's end, the radio IDs must count as imported, the zones must not, and the copied zone must have no name. A leftover "Z" there would put data from the refused import into the code plug.

Only the tests change, so the program behaves as before. The existing checks stay, in `expectStopped` or beside it. The cost is that every stopped run now makes a second data set and compares the two in full, as the two loops already do. Such a set starts on untouched zero pages and few of its pages are written, so I accept that price for a check that can detect lost records.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::csv::test {
@@ -67,6 +70,42 @@
         for (const auto& [kind, path] : files)
             chosen[static_cast<std::size_t>(kind)] = path.u16string();
         return importChosenFiles(run, chosen);
+    }
+
+    // A zones file of one record, the zone "Z", which is read without an error.
+    std::filesystem::path zonesFile(int record = 1)
+    {
+        return file("zones.csv", {u"\"" + T(10200) + u"\",\"" + T(20211) + u"\"",
+                                  u"\"" + decimalText(record) + u"\",\"Z\""});
+    }
+
+    // Records in several lists: a run that clears a list shows as well as one that writes into it.
+    static void fillLists(DataSet& set)
+    {
+        set.RadioIDs[0].Code = 2001;
+        set.Zones[0].Valid = 1;
+        set.Zones[0].ZoneName.assign(u"Kept");
+        set.Contacts[0].Code = 2002;
+        set.RxContacts[0].Code = 2003;
+        set.Aprs.AprsTxPower = 2;
+        set.AesKeys[4].KeyNo = 9;
+    }
+
+    // Starts a run that must stop: its end is not reached, and the records of the working data set
+    // stay as they were. Afterwards messages() holds what this run showed.
+    void expectStopped(const std::string& what, const std::function<RunResult()>& startRun)
+    {
+        SCOPED_TRACE(what);
+        const std::unique_ptr<DataSet> before = makeDataSet();
+        fillLists(*before);
+        fillLists(*ctx.working);
+        ui.messages.clear();
+        int ends = 0;
+        auto endRun = std::exchange(run.seams.endRun, [&](ImportRun&) { ++ends; });
+        EXPECT_EQ(startRun(), RunResult::Stopped);
+        run.seams.endRun = std::move(endRun);
+        EXPECT_EQ(ends, 0) << "a stopped run does not reach its end";
+        EXPECT_TRUE(*ctx.working == *before) << "the working data set stays as it was";
     }
 
     // Reads from the run's import copies, not from the working data set.
@@ -133,13 +172,14 @@
     EXPECT_EQ(run.copies().RadioIDs[0].Code, 5);
     EXPECT_EQ(run.copies().RadioIDs[0].Name.text(), u"");
 
-    ui.messages.clear();
     // The same header text with only its first letter lower-cased matches no column, so the file
-    // is refused with one message.
+    // is refused with one message, which names the header line.
     std::u16string lower = T(10101);
     lower[0] = u't';
-    EXPECT_EQ(importFiles({{KindRadioIds, file("lower.csv", {u"\"" + lower + u"\""})}}), RunResult::Stopped);
-    EXPECT_EQ(messages().size(), 1u) << "no case folding";
+    const auto lowerPath = file("lower.csv", {u"\"" + lower + u"\""});
+    expectStopped("a lower-cased header", [&] { return importFiles({{KindRadioIds, lowerPath}}); });
+    EXPECT_EQ(messages(), std::vector<std::string>{"ImportFromFileError---1--" + lowerPath.string() + "\nline 1"})
+        << "no case folding";
 }
 
 TEST_F(CsvImport, OneTouchKeysAreNumberedByTheirNames)
@@ -187,29 +227,25 @@
          {radioIdHeader(), u"\"1\",\"1\",\"a\"", u"\"2\",\"2\",\"" + std::u16string(MaxCsvLineBytes, u'n') + u"\""},
          "Errorr---1--@\nline 3\nlonger than 256 KB"},
         {"a file that cannot be read", KindRadioIds, {}, "Errorr---1--@", true},
+        {"an SMS header that names no column", KindSms, {u"\"Nothing\""}, "Error---6--@\nline 1"},
+        {"an SMS line longer than any list's", KindSms,
+         {u"\"" + T(11200) + u"\",\"" + T(11204) + u"\"", u"\"1\",\"a\"",
+          u"\"2\",\"" + std::u16string(MaxCsvLineBytes, u'n') + u"\""},
+         "Errorr---6--@\nline 3\nlonger than 256 KB"},
+        {"an SMS file that cannot be read", KindSms, {}, "Errorr---6--@", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ui.messages.clear();
         std::string bytes;
         for (const auto& line : c.lines)
             bytes += toUtf8(line) + "\r\n";
         std::filesystem::path path = c.missingFile ? dir / "missing.csv" : file("bad.csv", bytes);
-        int calls = 0;
-        // endRun is replaced by a counter, and a run stopped by an error must never reach it.
-        run.seams.endRun = [&](ImportRun&) { ++calls; };
-        // A valid zones file is read first, so the failing file comes after data has already gone
-        // into the copies.
-        auto zones = file("zones.csv", {u"\"" + T(10200) + u"\",\"" + T(20211) + u"\"", u"\"1\",\"Z\""});
-        // The zones come first, the bad file second: the run ends without its end.
-        EXPECT_EQ(importFiles({{KindZones, zones}, {c.kind, path}}), RunResult::Stopped);
-        EXPECT_EQ(calls, 0);
+        // Files are read in kind order: radio IDs fail before the zones are read, the later kinds
+        // after the zones have gone into the copies.
+        const auto zones = zonesFile();
+        expectStopped(c.what, [&] { return importFiles({{KindZones, zones}, {c.kind, path}}); });
         std::string expected = "ImportFromFile" + c.message;
         expected.replace(expected.find('@'), 1, path.string());
-        EXPECT_EQ(messages(), std::vector<std::string>{expected});
-        // Comparing with a freshly made data set shows that neither the zones nor any part of the
-        // bad file reached the working set.
-        EXPECT_TRUE(*ctx.working == *makeDataSet()) << "the working data set stays as it was";
+        EXPECT_EQ(messages(), std::vector<std::string>{expected}) << c.what;
     }
 }
 
@@ -226,7 +262,7 @@
         return path;
     };
     const std::string header = toUtf8(radioIdHeader()) + "\r\n";
-    const auto zones = file("zones.csv", {u"\"" + T(10200) + u"\",\"" + T(20211) + u"\"", u"\"1\",\"Z\""});
+    const auto zones = zonesFile();
     struct Case {
         const char* what;
         int kind;
@@ -239,28 +275,21 @@
         {"a contact download", KindContacts, sparse("contacts.cgi", "", MaxCsvFileBytes + 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ui.messages.clear();
-        int calls = 0;
-        run.seams.endRun = [&](ImportRun&) { ++calls; };
-        EXPECT_EQ(importFiles({{KindZones, zones}, {c.kind, c.path}}), RunResult::Stopped);
-        EXPECT_EQ(calls, 0);
+        expectStopped(c.what, [&] { return importFiles({{KindZones, zones}, {c.kind, c.path}}); });
         // Only the size message, with the limit in MB, followed by the path; there is no import
         // error message.
-        EXPECT_EQ(messages(), std::vector<std::string>{"above 96 MB:\n" + c.path.string()});
-        EXPECT_TRUE(*ctx.working == *makeDataSet()) << "the working data set stays as it was";
+        EXPECT_EQ(messages(), std::vector<std::string>{"above 96 MB:\n" + c.path.string()}) << c.what;
     }
 
     // A list file: itself, and a file it names.
-    ui.messages.clear();
     // A list file one byte above MaxListFileBytes is refused against its own, smaller limit.
     const auto bigList = sparse("big.LST", "1\r\n1,\"ids.csv\"\r\n", MaxListFileBytes + 1);
-    EXPECT_EQ(importListFile(run, bigList), RunResult::Stopped);
+    expectStopped("a list file above its bound", [&] { return importListFile(run, bigList); });
     EXPECT_EQ(messages(), std::vector<std::string>{"above 1 MB:\n" + bigList.string()});
-    ui.messages.clear();
     // set.LST itself is small, but the ids.csv it names is the oversize file made above, so the
     // refusal names that path.
-    EXPECT_EQ(importListFile(run, file("set.LST", "1\r\n1,\"ids.csv\"\r\n")), RunResult::Stopped);
+    const auto smallList = file("set.LST", "1\r\n1,\"ids.csv\"\r\n");
+    expectStopped("a list file naming a file above the bound", [&] { return importListFile(run, smallList); });
     EXPECT_EQ(messages(), std::vector<std::string>{"above 96 MB:\n" + (dir / "ids.csv").string()});
 }
 
@@ -372,11 +401,11 @@
     EXPECT_EQ(rx[2].Valid, 0);
 
     // A record cut off by the end of the file.
-    ui.messages.clear();
     // Dropping the final line feed leaves the last record unended, which stops the run with an
     // error for kind 15.
     bytes.resize(bytes.size() - 1);
-    EXPECT_EQ(importFiles({{KindIdDatabase, file("cut.csv", bytes)}}), RunResult::Stopped);
+    const auto cut = file("cut.csv", bytes);
+    expectStopped("a cut record", [&] { return importFiles({{KindZones, zonesFile()}, {KindIdDatabase, cut}}); });
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].starts_with("ImportFromFileErrorr---15--")) << messages()[0];
 }
@@ -410,8 +439,10 @@
     std::string wide = "Radio ID,Name<br/>1";
     for (int i = 0; i < MaxLineCells; ++i)
         wide += ",x";
-    ui.messages.clear();
-    EXPECT_EQ(importFiles({{KindIdDatabase, file("wide.cgi", wide + "<br/>")}}), RunResult::Stopped);
+    const auto widePath = file("wide.cgi", wide + "<br/>");
+    expectStopped("a download record of too many cells",
+                  [&] { return importFiles({{KindZones, zonesFile()}, {KindIdDatabase, widePath}}); });
+    ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages().at(0).starts_with("ImportFromFileError---15--")) << messages()[0];
 
     // A download holds all its records in one line, read whatever its
@@ -424,10 +455,10 @@
     ASSERT_EQ(importFiles({{KindIdDatabase, file("long.cgi", long_)}}), RunResult::Completed);
     // The record at index 20000 was read, so the whole long line was split into records.
     EXPECT_GT(run.copies().RxContacts[20000].Code, 20000);
-    ui.messages.clear();
     const std::string unclosed = "Radio ID,Name<br/>1,\"" + std::string(MaxCsvLineBytes + 1, 'n') + "<br/>";
     const auto path = file("unclosed.cgi", unclosed);
-    EXPECT_EQ(importFiles({{KindIdDatabase, path}}), RunResult::Stopped);
+    expectStopped("a download item without its closing quote",
+                  [&] { return importFiles({{KindZones, zonesFile()}, {KindIdDatabase, path}}); });
     EXPECT_EQ(messages(), std::vector<std::string>{"ImportFromFileErrorr---15--" + path.string() + "\nline 2\nlonger than 256 KB"});
 }
 
@@ -466,11 +497,41 @@
     // Index 0 stays empty, and both names carry the suffix the check added.
     EXPECT_EQ(radioIdNames(3), (std::vector<std::u16string>{u"", u"B1", u"A1"}));
 
-    ui.messages.clear();
     auto stops = file("stops.csv", {radioIdHeader(), u"\"7\",\"1\",\"G\""});
-    EXPECT_EQ(importFiles({{KindRadioIds, stops}}), RunResult::Stopped);
+    expectStopped("the check stops the only file", [&] { return importFiles({{KindRadioIds, stops}}); });
     // Stopped by the check, the run shows no message of its own.
     EXPECT_TRUE(ui.messages.empty()) << "the check tells the user itself";
+
+    // The check may also stop a later file, after the radio IDs have gone into the copies.
+    records.clear();
+    const auto zones = zonesFile(7);
+    expectStopped("the check stops the second file",
+                  [&] { return importFiles({{KindRadioIds, ids}, {KindZones, zones}}); });
+    EXPECT_EQ(records, (std::vector<std::int32_t>{3, 2, 7}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CsvImport, ARunAfterAStoppedOneStartsAfresh)
+{
+    // The zones have gone into the copies when the empty scan list file stops the run.
+    const auto zones = zonesFile();
+    const auto empty = file("empty.csv", "");
+    expectStopped("an empty scan list file",
+                  [&] { return importFiles({{KindZones, zones}, {KindScanLists, empty}}); });
+
+    int ends = 0;
+    run.seams.endRun = [&](ImportRun& r) {
+        ++ends;
+        EXPECT_TRUE(r.importedKinds[KindRadioIds]);
+        EXPECT_EQ(r.copies().RadioIDs[0].Code, 1);
+        EXPECT_FALSE(r.importedKinds[KindZones]) << "the zones belong to the stopped run";
+        EXPECT_EQ(r.copies().Zones[0].ZoneName.text(), u"");
+    };
+    ui.messages.clear();
+    const auto ids = file("ids.csv", {radioIdHeader(), u"\"1\",\"1\",\"A\""});
+    ASSERT_EQ(importFiles({{KindRadioIds, ids}}), RunResult::Completed);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Import Complete!"});
 }
 
 TEST_F(CsvImport, TheRunsEndAndItsProgress)
@@ -524,18 +585,23 @@
         "x\r\n",
     };
     for (const std::string& list : refused) {
-        ui.messages.clear();
-        EXPECT_EQ(importListFile(run, file("bad.LST", list)), RunResult::Stopped) << list;
+        const auto badList = file("bad.LST", list);
+        expectStopped(list, [&] { return importListFile(run, badList); });
         EXPECT_EQ(messages(), std::vector<std::string>{"ImportFromFileListError"}) << list;
     }
-    ui.messages.clear();
-    EXPECT_EQ(importListFile(run, dir / "none.LST"), RunResult::Stopped);
+    expectStopped("a missing list file", [&] { return importListFile(run, dir / "none.LST"); });
     EXPECT_EQ(messages(), std::vector<std::string>{"ImportFromFileListError"});
 
-    ui.messages.clear();
     // Kind 30 is refused as a file error that carries the kind and the path the list names.
-    EXPECT_EQ(importListFile(run, file("kind.LST", "1\r\n30,\"ids.csv\"\r\n")), RunResult::Stopped);
+    const auto kindList = file("kind.LST", "1\r\n30,\"ids.csv\"\r\n");
+    expectStopped("a kind that is no list kind", [&] { return importListFile(run, kindList); });
     EXPECT_EQ(messages(), std::vector<std::string>{"ImportFromFileError---30--" + (dir / "ids.csv").string()});
+
+    // The second file of a list fails after the first was read.
+    const auto nothing = file("nothing.csv", {u"\"Nothing\""});
+    const auto secondFails = file("second.LST", "2\r\n1,\"ids.csv\"\r\n6,\"nothing.csv\"\r\n");
+    expectStopped("a list whose second file fails", [&] { return importListFile(run, secondFails); });
+    EXPECT_EQ(messages(), std::vector<std::string>{"ImportFromFileError---6--" + nothing.string() + "\nline 1"});
 
     // The window's list button: the file and the question first.
     ui.messages.clear();
